When each virtual desktop has its own panels, switching desktops can change the work areas, but listeners for screen changes are not told, so windows may stay placed for the previous desktop. A desktop switch that leaves a different work area on any monitor should be announced like other work-area changes. A switch that leaves them all the same should stay silent, because desktop switches are frequent.

`handle()` schedules the idle call for two kinds of root window property: the one whose atom is `m_workArea`, and those whose name starts with `_GTK_WORKAREAS`. Both hold the work areas themselves. `_NET_WORKAREA`, however, holds one rectangle per desktop, and GDK's X11 backend answers `gdk_monitor_get_workarea` for the desktop that is current. A switch can therefore change what GDK returns while neither property is written. Only `_NET_CURRENT_DESKTOP` changes, and `handle()` ignores it. `DesktopScreens::changed` is documented as emitted after each change of work areas, so this is a gap in that promise.

Take one 1920 by 1080 monitor, where desktop 0 has a top panel 32 units high and desktop 1 has none. On desktop 0 the work area starts at y 32 with height 1048, and on desktop 1 it starts at y 0 with height 1080. On a switch from 0 to 1, the event's atom is not `m_workArea` and its name lacks the prefix, so today nothing is scheduled and the handler does not run. With the new lines the atom matches `m_currentDesktop`, the idle call reads the 1080-high rectangle, finds it different from the remembered 1048-high one, and runs the handler. If desktop 1 had the same panel, the two readings would be equal and the handler would stay quiet.

The shortest solution would be to treat the new atom exactly like `m_workArea`. I decide against it because most switches probably leave the work areas alone, and each would then make every listener read and place its screens again for nothing. Comparing the screens with their keys would also work, but it would query the display list on every switch, although a switch changes neither keys nor frames. GDK's work areas alone are enough, so `readWorkAreas()` collects just those. The reading happens in the idle call, which keeps the event filter as light as it is now and lets several switches in one burst collapse into one comparison.

The existing triggers must keep their behaviour. A display list change can matter to listeners even when the work areas are equal, for example when a key changes, so it must not be filtered by the comparison. I mark those triggers with `m_reportDue`, which makes the idle call run the handler regardless. If a switch and a property change fall into the same burst, the flag wins and the handler runs once. The idle call refreshes `m_workAreas` each time it runs, and does so before calling the handler, because the handler may destroy the watch. The first reading is taken in the constructor body, when `m_filter` already exists, so that the first switch has something to compare with.

Without an X11 display `m_currentDesktop` stays 0, as `m_workArea` does, and the root window filter never calls back. A test on an X server should pin down three cases: a switch to a desktop with a different work area emits `changed` once, a switch between equal ones emits nothing, and a write to `_NET_WORKAREA` still emits even when the rectangles end up the same.

@@ -32,16 +32,19 @@
 // the next idle turn of the main loop.
 class GdkDesktopScreens::Watch {
 public:
-    // The atom is looked up once here, so that handle() can compare numbers. Without an X11
-    // display it stays 0, which is no valid atom.
+    // The atoms are looked up once here, so that handle() can compare numbers. Without an X11
+    // display they stay 0, which is no valid atom.
     Watch(DisplayList& displays, std::function<void()> handler)
         : m_displays(displays)
         , m_handler(std::move(handler))
     {
         GdkDisplay* display = gdk_display_get_default();
-        if (display && GDK_IS_X11_DISPLAY(display))
+        if (display && GDK_IS_X11_DISPLAY(display)) {
             m_workArea = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
-        m_displaysChanged = m_displays.changed.connect([this] { m_changed.schedule(); });
+            m_currentDesktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+        }
+        m_workAreas = readWorkAreas();
+        m_displaysChanged = m_displays.changed.connect([this] { scheduleReport(); });
     }
 
 private:
@@ -52,21 +55,54 @@
         if (event.type != PropertyNotify)
             return;
         const char* name = nullptr;
-        // The number is compared first, and the name is fetched only for other properties. The
-        // second test is by prefix, so it also takes in names that continue after it. GDK owns the
+        // The numbers are compared first, and the name is fetched only for other properties. The
+        // last test is by prefix, so it also takes in names that continue after it. GDK owns the
         // returned name, so it is not freed.
         if (event.xproperty.atom == m_workArea)
+            scheduleReport();
+        else if (event.xproperty.atom == m_currentDesktop)
+            // GDK gives the current desktop's work areas, so a switch can change them without a
+            // write to their properties. The idle call finds out whether it did.
             m_changed.schedule();
         else if ((name = gdk_x11_get_xatom_name(event.xproperty.atom))
             && g_str_has_prefix(name, "_GTK_WORKAREAS"))
-            m_changed.schedule();
+            scheduleReport();
+    }
+
+    // Has the idle call run the handler even when the work areas compare equal.
+    void scheduleReport()
+    {
+        m_reportDue = true;
+        m_changed.schedule();
+    }
+
+    // The work areas of GDK's monitors in GDK's order; empty without a display.
+    static std::vector<ScreenRect> readWorkAreas()
+    {
+        std::vector<ScreenRect> workAreas;
+        GdkDisplay* display = gdk_display_get_default();
+        for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle workArea;
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workArea);
+            workAreas.push_back(rectOf(workArea));
+        }
+        return workAreas;
     }
 
     DisplayList& m_displays;
     std::function<void()> m_handler;
     Atom m_workArea { 0 };
+    Atom m_currentDesktop { 0 };
+    bool m_reportDue { false };
+    // As last read, for the comparison after a desktop switch.
+    std::vector<ScreenRect> m_workAreas;
     GIdleCall m_changed { [this] {
-        if (m_handler)
+        std::vector<ScreenRect> workAreas = readWorkAreas();
+        bool report = m_reportDue || workAreas != m_workAreas;
+        m_reportDue = false;
+        m_workAreas = std::move(workAreas);
+        // The handler goes last: it may destroy this watch.
+        if (report && m_handler)
             m_handler();
     } };
     // Both go before the idle call they schedule. The display list is shared with the displays source:
